When the desktop ad service refuses a show, the error says too little. "No rewarded video is loaded" does not tell a load still running from one nobody started, and "another ad is on screen" does not name that ad. Worse, a show whose configured duration is zero or negative is reported as opened although no ad starts, and it uses up the loaded ad. Report that case as SHOW_FAILED and keep the ad. Extend the NOT_READY and ALREADY_SHOWING descriptions with the cause, keeping the error codes. The integration check should also explain missing ads and warn when these settings make every show fail.

The most serious problem is in how the two show methods start the overlay. `AdOverlay::Show` returns a bool, and its contract says it returns false and changes nothing while another ad is on screen or when the duration is not positive. Both `ShowRewardedVideo` and `ShowInterstitial` ignore that result. They empty the slot, clear the availability flag, store the placement, call `Show`, and then record the ad as opened whatever happened.

Take a rewarded show for placement "extra_life" with a loaded video and `duration` set to 0. Today the slot becomes `Slot{}`, `_rewardedAvailable` becomes false, `Show` returns false, the history says "rewarded extra_life: opened", and `OnRewardedVideoOpened` goes out. The overlay never became visible, so there is nothing to close. The existing comment says that `OnOverlayClosed` starts the next load, so after this show no further video is loaded, and a game that pauses on the opened callback waits for a closed callback that never arrives.

The documented range for `duration` in `AdSettings` is above 0 and up to 600, so values read through its own parsing are probably rejected before they get here. However, `Options` holds a plain `AdSettings` that code can fill in directly, and nothing in the show methods checks it. The overlay already reports the refusal through its return value, so the service only has to read it.

I make the result of `Show` decide whether the ad counts as opened. When it returns false, the method clears `_showingPlacement` and goes through the same `fail` lambda as the other refusals, with `AdError::SHOW_FAILED`. That code is documented as "the ad could not be played", which is exactly this case, so subscribers need no new code to handle. For the example above, the description becomes "the video could not be played: its duration of 0 s is not positive".

The order of the statements matters as well. If the slot were still emptied before `Show`, a failed start would have to put the loaded state back, and the atomic flag would briefly say false for a video that was never used. I therefore call `Show` first and empty the slot only after it succeeds. In the failing case the slot stays `Loaded` and `_rewardedAvailable` stays true. The events the overlay offers are for ended, reward and closed, and none of them belongs to starting an ad, so I expect nothing to observe the slot between the two steps.

`_showingPlacement` is still assigned before `Show`, because the comment there says the overlay handlers use it to name history entries and the reward. Assigning it afterwards would probably work too, but it would give up a guarantee that the code states on purpose. The cost is a single `clear()` on the failing path, so that the name of an ad that never played is not left behind.

An alternative is to test `_options.settings.duration` next to the `fail` check and leave the call to `Show` alone. That would copy the overlay's rule into two more places, and a later rule in the overlay would again be ignored. Reading the return value keeps the decision in one class. The text can still blame the duration, because the other documented reason for a refusal, an ad already on screen, is excluded by the first check in each method.

The second problem is the wording of the refusals. "no rewarded video is loaded" is the same string whether the slot is `Loading` or `Empty`, although the developer has to react differently: wait in the first case, look at the load request or at the `fill` setting in the second. The slot already holds its state and the remaining seconds, so the reason can be computed at the moment of the refusal without storing anything new.

With a load latency of 2 seconds and a show after half a second of updates, the present description is just "no rewarded video is loaded". The new one is "no rewarded video is loaded: still loading, 1.50 s left". For an interstitial that nobody has requested, it is "no interstitial is loaded: no load in progress". When `fill` is false, ", fill is off" is appended in both states, because a load that is still running will not produce an ad either. I deliberately do not write "the last load failed" for an empty slot, since the slot does not record whether a load was ever attempted.

For ALREADY_SHOWING I take the kind, the placement and the countdown from the overlay, which exposes all three. A show refused while a rewarded ad for "extra_life" has three seconds on its countdown now reads "another ad is on screen: rewarded 'extra_life', 3 s left". A finished ad can stay on screen until the viewer closes it, and "0 s left" would hide the reason for that, so this state reads "waiting to be closed" instead.

`DescribeMissingAd` is a small template because `Slot` and `LoadState` are private nested types, and a free function in the unnamed namespace cannot name them. Deducing the slot type and taking the state type from `decltype(slot.state)` avoids a new member declaration in the header. Passing a bool and a double for each slot would also work, but every call would then repeat the same field accesses. The text helpers use `fmt::format`, which the logging interface already brings in, and I include its header directly because the code now calls it by name.

`ValidateIntegration` has the same gap: it prints "not available" or "not ready" with no reason. It now puts the same explanation in parentheses after those words. It also writes a second line when `fail` is set or the duration is not positive, because under either setting no show can succeed however many ads are loaded. I keep this at Info level: the function is documented as diagnostic only, and the log counts messages per level for tests, so a warning here could upset a check on those counts.

Callers will notice the longer descriptions, which also reach the history because `Record` receives the same text. The old wording remains as the beginning of each NOT_READY and ALREADY_SHOWING description, and the codes and the order of the checks do not change, so code that branches on `AdError::code` behaves as before. Whether a test compares one of these descriptions in full still has to be checked. The "(fail is set)" texts already name their cause, so I leave them alone.

A test should build the service with a duration of 0 and no latency, run one update so the video loads, and show it. It should expect one show-failed callback with SHOW_FAILED, no opened callback, and `IsRewardedVideoAvailable()` still true; the interstitial deserves the same test with `IsInterstitialReady()`. A second group should pin the descriptions for a running load, an unrequested interstitial and an ad already on screen. A normal show with a positive duration should still empty its slot and report opened, which guards the new order of the statements.

@@ -9,6 +9,8 @@
  */
 #include "platform/ads/DesktopAdMediation.h"
 
+#include <fmt/format.h>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/input/Input.h"
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr size_t MAX_HISTORY = 200;  // entries kept for --dump-state
+
+// Names the ad that holds the screen, so a refused show tells what it ran into:
+// "another ad is on screen: rewarded 'extra_life', 3 s left".
+std::string DescribeAdOnScreen(const AdOverlay& overlay) {
+  const char* kind = overlay.kind() == AdKind::Rewarded ? "rewarded" : "interstitial";
+  const std::string ad = fmt::format("another ad is on screen: {} '{}'", kind, overlay.placement());
+  // Without autoClose a finished ad stays until the viewer closes it.
+  if (overlay.state() == AdOverlay::State::Finished) return ad + ", waiting to be closed";
+  return fmt::format("{}, {} s left", ad, overlay.countdownSeconds());
+}
+
+// Why a slot holds no ad: "still loading, 1.50 s left" or "no load in progress". A template,
+// because the slot types are private to the service.
+template <class Slot>
+std::string DescribeMissingAd(const Slot& slot, bool fill) {
+  using State = decltype(slot.state);
+  std::string reason = slot.state == State::Loading ? fmt::format("still loading, {:.2f} s left", slot.remaining)
+                                                    : std::string("no load in progress");
+  // Said during a load too, since that load will not bring an ad either.
+  if (!fill) reason += ", fill is off";
+  return reason;
+}
 }  // namespace
 
 DesktopAdMediation::DesktopAdMediation(Options options) : _options(std::move(options)) {
@@ -79,33 +103,54 @@
 }
 
 void DesktopAdMediation::ValidateIntegration() {
+  const bool fill = _options.settings.fill;
+  const std::string rewarded =
+      IsRewardedVideoAvailable() ? "available" : "not available (" + DescribeMissingAd(_rewarded, fill) + ")";
+  const std::string interstitial =
+      IsInterstitialReady() ? "ready" : "not ready (" + DescribeMissingAd(_interstitial, fill) + ")";
   engine::Log::Info(
       "desktop ads: integration check: desktop mediation, settings {}, consent {}, rewarded {}, interstitial {}",
-      _options.settings.ToJson().dump(), _consent ? (*_consent ? "given" : "refused") : "not set",
-      IsRewardedVideoAvailable() ? "available" : "not available", IsInterstitialReady() ? "ready" : "not ready");
+      _options.settings.ToJson().dump(), _consent ? (*_consent ? "given" : "refused") : "not set", rewarded,
+      interstitial);
+  // Settings under which no show can succeed, whatever is loaded.
+  if (_options.settings.fail) {
+    engine::Log::Info("desktop ads: integration check: every show will fail: fail is set");
+  } else if (_options.settings.duration <= 0.0) {
+    engine::Log::Info("desktop ads: integration check: every show will fail: the duration of {} s is not positive",
+                      _options.settings.duration);
+  }
 }
 
 // The checks run in a fixed order, so with an ad on screen the answer is ALREADY_SHOWING even if
-// nothing is loaded. A refused show returns before the slot is touched, so a loaded video stays
-// available for the next attempt.
+// nothing is loaded. A refused show, also one that the overlay does not start, returns before the
+// slot is touched, so a loaded video stays available for the next attempt.
 void DesktopAdMediation::ShowRewardedVideo(const std::string& placement) {
   auto fail = [this, &placement](int code, std::string text) {
     // The history entry is built first because the next statement moves the text into the error.
     Record("rewarded " + placement + ": show failed: " + text);
     Deliver([this, error = AdError{code, std::move(text)}] { _callbacks.OnRewardedVideoShowFailed.Raise(error); });
   };
-  if (_overlay.isVisible()) return fail(AdError::ALREADY_SHOWING, "another ad is on screen");
+  if (_overlay.isVisible()) return fail(AdError::ALREADY_SHOWING, DescribeAdOnScreen(_overlay));
   if (_options.settings.fail) return fail(AdError::SHOW_FAILED, "the video could not be played (fail is set)");
-  if (_rewarded.state != LoadState::Loaded) return fail(AdError::NOT_READY, "no rewarded video is loaded");
-
-  // A loaded video is spent by one show. The slot stays Empty while the ad plays, and
-  // OnOverlayClosed starts the next load.
-  _rewarded = Slot{};
-  _rewardedAvailable = false;
+  if (_rewarded.state != LoadState::Loaded) {
+    return fail(AdError::NOT_READY,
+                "no rewarded video is loaded: " + DescribeMissingAd(_rewarded, _options.settings.fill));
+  }
+
   // Set before the overlay starts, because the overlay handlers name their history entries and the
   // reward by it.
   _showingPlacement = placement;
-  _overlay.Show(AdKind::Rewarded, placement, _options.settings.duration, _options.settings.reward);
+  // With nothing on screen the overlay refuses only a duration that is not positive. Such an ad
+  // never closes, so reporting it as opened would leave subscribers waiting.
+  if (!_overlay.Show(AdKind::Rewarded, placement, _options.settings.duration, _options.settings.reward)) {
+    _showingPlacement.clear();
+    return fail(AdError::SHOW_FAILED, fmt::format("the video could not be played: its duration of {} s is not positive",
+                                                  _options.settings.duration));
+  }
+  // A loaded video is spent by one show, once that show has started. The slot stays Empty while the
+  // ad plays, and OnOverlayClosed starts the next load.
+  _rewarded = Slot{};
+  _rewardedAvailable = false;
   SyncScreens();
   Record("rewarded " + placement + ": opened");
   Deliver([this] { _callbacks.OnRewardedVideoOpened.Raise(); });
@@ -119,16 +164,25 @@
     Record("interstitial " + placement + ": show failed: " + text);
     Deliver([this, error = AdError{code, std::move(text)}] { _callbacks.OnInterstitialShowFailed.Raise(error); });
   };
-  if (_overlay.isVisible()) return fail(AdError::ALREADY_SHOWING, "another ad is on screen");
+  if (_overlay.isVisible()) return fail(AdError::ALREADY_SHOWING, DescribeAdOnScreen(_overlay));
   if (_options.settings.fail) return fail(AdError::SHOW_FAILED, "the interstitial could not be played (fail is set)");
-  if (_interstitial.state != LoadState::Loaded) return fail(AdError::NOT_READY, "no interstitial is loaded");
-
+  if (_interstitial.state != LoadState::Loaded) {
+    return fail(AdError::NOT_READY,
+                "no interstitial is loaded: " + DescribeMissingAd(_interstitial, _options.settings.fill));
+  }
+
+  _showingPlacement = placement;
+  // As for the rewarded video: an ad that does not start is a failed show and stays loaded.
+  if (!_overlay.Show(AdKind::Interstitial, placement, _options.settings.duration, false)) {
+    _showingPlacement.clear();
+    return fail(AdError::SHOW_FAILED,
+                fmt::format("the interstitial could not be played: its duration of {} s is not positive",
+                            _options.settings.duration));
+  }
   // Emptying the slot at once lets LoadInterstitial start the next load while this ad is still on
   // screen; it would return early for a slot that is still Loaded.
   _interstitial = Slot{};
   _interstitialReady = false;
-  _showingPlacement = placement;
-  _overlay.Show(AdKind::Interstitial, placement, _options.settings.duration, false);
   SyncScreens();
   Record("interstitial " + placement + ": opened");
   // Both events go in one closure, so they arrive in this order with no other posted callback
